The viewport projector tests build their model sheet from a single view whose elements share one appearance. So they cannot notice if elements of a second view are lost, or if curves of different appearances end up in the wrong group. Direct collection from a sheet, mapping a single curve, points, hatches and dimensions in a twisted viewport, and a view holding hatches and dimensions also need coverage. Please extend the tests to these cases, keeping the existing checks as they are. A real drawing mixes views, appearances and element kinds, and mistakes there would misplace or recolour geometry on paper.

The limit starts in the Sheet helper. It creates one sheet, one ModelData_DrawingView, and a lambda that adds each element and records it under the single appearance passed in. Whatever a test hands to Sheet therefore ends up in one view with one look. That is enough for questions about clipping, but it cannot express the input a real model sheet gives.

The projector's interface promises more than that input can exercise. CollectElements is meant to gather elements from every view and sort them by kind. Group is meant to keep one entry per appearance, compared by content, in the order of the first element. MakeView is meant to place curve sets, points, texts, hatches and dimensions in that order. A second view and a second appearance are the smallest input that makes these promises testable.

I split Sheet rather than write another builder beside it. The body that adds and records elements becomes View, which returns a ModelData_DrawingView. SheetOfViews names a sheet and adds a list of views. Sheet keeps its signature and simply calls SheetOfViews with one View, so its callers still get a named sheet holding one view with the same elements and appearance.

The obvious alternative is to let Sheet take pairs of appearance and element. That would still produce one view, so it would leave the multi-view case uncovered, and it would make every simple call longer. Having a separate View keeps the short form for single-look tests and makes the view boundary explicit where it matters.

Take three segments as an example: a red one from (0, 0) to (10, 0), a blue one from (0, 10) to (10, 10), and another red one from (0, 20) to (10, 20), each in its own view. The present Sheet cannot build this, because it makes one view and uses one appearance. With SheetOfViews the test can demand three curve groups: red with two curves, blue with one, and the null appearance with the four outline curves.

The third view in that example calls Red() again instead of reusing the first handle. The two handles have equal contents but do not share one object, so a grouping by identity would produce two red groups and fail the test. In the unit viewport, the second red segment must run from (50, 70) to (60, 70) on paper, which also shows that the curve from the later view is mapped and not just counted.

Collection deserves a direct test because a later stage can hide a collection error. I mix the order of the kinds on purpose: the first view has a text before its curves, and the second starts with a dimension. Two curves from a curve set and four from a rectangular contour must give six curve records, the first two red and the other four blue. A default text and a hatch without contours have empty boxes, so neither may produce a record.

MapCurve is public, so its result should be fixed apart from clipping. I choose a viewport centred at (200, 100), 20 high, with a view height of 10 and a quarter turn about (5, 5). The ratio is then 2. The point (9, 5) is 4 units to the right of the view centre, is turned to 4 units above it, and lands at (200, 108). A circle of radius 1 around (7, 5) becomes a circle of radius 2 whose point at parameter 0 is (200, 106). Its point at parameter π is (200, 102), which pins the turn of the circle's axis as well. The source segment must keep its ends after this call.

For the twisted element cases I use the unit viewport, which shows the square from -50 to 50 on the paper square from 0 to 100. A quarter turn sends (x, y) to (-y, x) about the origin, and the mapping then adds 50 to both coordinates. So the point (10, 0) goes to (50, 60), and (0, 20) goes to (30, 50). These values are easy to check by hand, and mixing up the sign of the turn would change them.

Points need a slightly different expectation from the grouped kinds. Output has a single point set, not one per appearance, so points from a red view and a blue view must land together in one set. I check three points in view order, with all of them well inside the frame. That way the test does not depend on whether the border check happens before or after the turn.

The hatch helper has an outer square and a square hole. Besides the turned positions, the test therefore checks that both contours survive in order and keep the types Outer and Inner. Both lie fully inside the view box, so the rule about boundary curves that cross the outline plays no part. I compare the two ends of each outer side, because checking only start points would miss a segment that ends in the wrong place.

For the dimension, the measurement is the important invariant: the points turn but the value stays 20. The second reference point (20, 0) must land at (50, 70) and the dimension line point (10, 5) at (45, 60). I also check the text origin, which moves from (8, 6) to (44, 58). I do not assert the copy's rotation kind under a twist, because the interface does not say what it should be, and the hatch angle is left out for the same reason.

The last case concerns MakeView. A red view with a hatch, a text, a point and a curve, followed by a blue view with a dimension and a text, must give seven elements. These are the red curves, the outline, the points, the red text, the blue text, the hatch and the dimension. The outline and the points must have no recorded appearance, and the others must keep red or blue according to the view they came from. Listing type and appearance together makes a swapped pair show up at its index.

ExpectEnds compares both ends of a curve through ExpectPoint, so the new segment checks use the same tolerance. Blue, the contour, the hatch and the dimension get small builders because several cases use them. The opening comment should also mention collection and grouping, since the file now covers both. No production behaviour has to change; the expected values come from the declared contracts and the mapping arithmetic. I have not run these tests, so a first run still has to confirm that the implementation meets those contracts.

@@ -1,9 +1,13 @@
 // Model space projected through paper-space viewports: the mapping from the
-// view box onto the viewport's outline, which elements survive the outline,
-// how they are copied, and which sheets receive the views.
+// view box onto the viewport's outline, which elements of the model sheet are
+// collected, which of them survive the outline, how they are copied and
+// grouped by appearance, and which sheets receive the views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <ModelData_Circle2d.hxx>
 #include <ModelData_Color.hxx>
@@ -47,6 +51,11 @@
     return ModelData_Appearance(ModelData_Color(1.0f, 0.0f, 0.0f));
 }
 
+ModelData_Appearance Blue()
+{
+    return ModelData_Appearance(ModelData_Color(0.0f, 0.0f, 1.0f));
+}
+
 ModelData_Curve2d Segment(double x1, double y1, double x2, double y2)
 {
     return MakeSegment2d(gp_XY(x1, y1), gp_XY(x2, y2));
@@ -68,20 +77,65 @@
     return text;
 }
 
-// A sheet with one view holding the elements, each under the appearance.
+// The sides of the rectangle with the corners (x1, y1) and (x2, y2), counter-
+// clockwise from the first corner.
+ModelData_DrawingPiecewiseContour RectangleContour(double x1, double y1, double x2, double y2)
+{
+    ModelData_DrawingPiecewiseContour contour;
+    contour.AddCurve(Segment(x1, y1, x2, y1));
+    contour.AddCurve(Segment(x2, y1, x2, y2));
+    contour.AddCurve(Segment(x2, y2, x1, y2));
+    contour.AddCurve(Segment(x1, y2, x1, y1));
+    return contour;
+}
+
+// The square [10, 30] x [0, 20] with the square hole [15, 25] x [5, 15].
+ModelData_DrawingHatch HatchWithHole()
+{
+    ModelData_DrawingHatch hatch;
+    hatch.AddContour(RectangleContour(10, 0, 30, 20), ModelData_DrawingHatch::Outer);
+    hatch.AddContour(RectangleContour(15, 5, 25, 15), ModelData_DrawingHatch::Inner);
+    return hatch;
+}
+
+// The horizontal dimension of the segment from (0, 0) to (20, 0).
+ModelData_DrawingLinearDimension DimensionWithText()
+{
+    ModelData_DrawingLinearDimension dimension(ModelData_Point2d(0, 0), ModelData_Point2d(20, 0),
+                                               ModelData_Point2d(10, 5), 20.0,
+                                               ModelData_DrawingLinearDimension::Horizontal);
+    dimension.SetText(Text("20", 8, 6, 2.0f));
+    return dimension;
+}
+
+// A view holding the elements, each under the appearance.
 template <typename... Elements>
-ModelData_DrawingSheet Sheet(const char* name, const ModelData_Appearance& appearance, const Elements&... elements)
-{
-    ModelData_DrawingSheet sheet;
-    sheet.SetName(Base_UTF16String(name));
+ModelData_DrawingView View(const ModelData_Appearance& appearance, const Elements&... elements)
+{
     ModelData_DrawingView view;
     const auto add = [&](const ModelData_DrawingElement& element) {
         view.Add(element);
         view.SetElementAppearance(element, appearance);
     };
     (add(elements), ...);
-    sheet.AddView(view);
+    return view;
+}
+
+ModelData_DrawingSheet SheetOfViews(const char* name, std::initializer_list<ModelData_DrawingView> views)
+{
+    ModelData_DrawingSheet sheet;
+    sheet.SetName(Base_UTF16String(name));
+    for (const ModelData_DrawingView& view : views) {
+        sheet.AddView(view);
+    }
     return sheet;
+}
+
+// A sheet with one view holding the elements, each under the appearance.
+template <typename... Elements>
+ModelData_DrawingSheet Sheet(const char* name, const ModelData_Appearance& appearance, const Elements&... elements)
+{
+    return SheetOfViews(name, {View(appearance, elements...)});
 }
 
 ModelData_DrawingCurveSet Curves(std::initializer_list<ModelData_Curve2d> curves)
@@ -118,6 +172,14 @@
 {
     EXPECT_NEAR(p.X(), x, tolerance);
     EXPECT_NEAR(p.Y(), y, tolerance);
+}
+
+// The curve runs from (x1, y1) to (x2, y2).
+void ExpectEnds(const ModelData_Curve2d& curve, double x1, double y1, double x2, double y2)
+{
+    ASSERT_FALSE(curve.IsNull());
+    ExpectPoint(curve.Value(curve.UMin()), x1, y1);
+    ExpectPoint(curve.Value(curve.UMax()), x2, y2);
 }
 
 } // namespace
@@ -170,6 +232,28 @@
     ExpectPoint(gp_Pnt2d(projector.MapPoint(gp_XY(10, 0))), 50, 40);
 }
 
+// A mapped curve is a turned and scaled copy that agrees with the mapping of
+// points; the source curve stays.
+TEST(ProxyView_ViewportProjector, MappedCurvesAreTurnedAndScaledCopies)
+{
+    const DWGModelG_ViewportProjector::Elements none;
+    DWGSchema_Viewport viewport;
+    SetViewport(viewport, 200, 100, 40, 20, 5, 5, 10, M_PI / 2.0);
+    DWGModelG_ViewportProjector projector;
+    ASSERT_TRUE(projector.Setup(none, viewport, 1.0));
+
+    const ModelData_Curve2d segment = Segment(5, 5, 9, 5);
+    ExpectPoint(gp_Pnt2d(projector.MapPoint(gp_XY(9, 5))), 200, 108);
+    ExpectEnds(projector.MapCurve(segment), 200, 100, 200, 108);
+    ExpectEnds(segment, 5, 5, 9, 5);
+
+    const ModelData_Curve2d circle = projector.MapCurve(Circle(7, 5, 1));
+    ASSERT_EQ(circle.Type(), ModelData_Curve2d::Circle);
+    EXPECT_NEAR(ModelData_Circle2d::Cast(circle).Radius(), 2.0, 1e-9);
+    ExpectPoint(circle.Value(0.0), 200, 106);
+    ExpectPoint(circle.Value(M_PI), 200, 102);
+}
+
 // Viewports that give no scale between model and paper are not projected.
 TEST(ProxyView_ViewportProjector, ViewportsWithoutScaleAreRefused)
 {
@@ -188,6 +272,57 @@
     }
 }
 
+// The elements of all views are collected by kind, contours as their loose
+// curves; a text without characters and a hatch without contours are not.
+TEST(ProxyView_ViewportProjector, ElementsOfAllViewsAreCollectedByKind)
+{
+    ModelData_DrawingPointSet points;
+    points.AddPoint(ModelData_Point2d(1, 1));
+    const ModelData_Appearance red = Red();
+    const ModelData_Appearance blue = Blue();
+    const ModelData_DrawingSheet sheet = SheetOfViews(
+        "Model", {View(red, Text("A", 0, 0, 1.0f), Curves({Segment(0, 0, 10, 0), Segment(0, 5, 10, 5)}),
+                       ModelData_DrawingText()),
+                  View(blue, DimensionWithText(), HatchWithHole(), ModelData_DrawingHatch(), points,
+                       RectangleContour(20, 20, 30, 30))});
+    const auto elements = DWGModelG_ViewportProjector::CollectElements(sheet);
+
+    ASSERT_EQ(elements.curves.size(), 6u);
+    for (std::size_t i = 0; i < elements.curves.size(); ++i) {
+        EXPECT_EQ(elements.curves[i].appearance, i < 2 ? red : blue) << i;
+    }
+    ExpectEnds(elements.curves[1].curve, 0, 5, 10, 5);
+    ExpectEnds(elements.curves[2].curve, 20, 20, 30, 20);
+    ASSERT_EQ(elements.pointSets.size(), 1u);
+    EXPECT_EQ(elements.pointSets[0].NumberOfPoints(), 1u);
+    ASSERT_EQ(elements.texts.size(), 1u);
+    EXPECT_EQ(elements.texts[0].element.Text(), Base_UTF16String("A"));
+    EXPECT_EQ(elements.texts[0].appearance, red);
+    ASSERT_EQ(elements.hatches.size(), 1u);
+    EXPECT_EQ(elements.hatches[0].element.NumberOfContours(), 2u);
+    EXPECT_EQ(elements.hatches[0].appearance, blue);
+    ASSERT_EQ(elements.dimensions.size(), 1u);
+    EXPECT_EQ(elements.dimensions[0].appearance, blue);
+}
+
+// The points of several views come out in one set, whatever their
+// appearance, turned about the view centre by the twist.
+TEST(ProxyView_ViewportProjector, TwistTurnsThePointsOfAllViewsIntoOneSet)
+{
+    ModelData_DrawingPointSet first;
+    first.AddPoint(ModelData_Point2d(10, 0));
+    ModelData_DrawingPointSet second;
+    second.AddPoint(ModelData_Point2d(0, 20));
+    second.AddPoint(ModelData_Point2d(-5, -5));
+    DWGSchema_Viewport viewport;
+    SetUnitViewport(viewport, M_PI / 2.0);
+    const auto output = Project(SheetOfViews("Model", {View(Red(), first), View(Blue(), second)}), viewport);
+    ASSERT_EQ(output.points.NumberOfPoints(), 3u);
+    ExpectPoint(gp_Pnt2d(output.points.Point(0).XY()), 50, 60);
+    ExpectPoint(gp_Pnt2d(output.points.Point(1).XY()), 30, 50);
+    ExpectPoint(gp_Pnt2d(output.points.Point(2).XY()), 55, 45);
+}
+
 // Points on the view box's border are projected, points outside it are not;
 // NaN points are skipped.
 TEST(ProxyView_ViewportProjector, PointsOnTheBorderAreProjected)
@@ -246,6 +381,30 @@
     ExpectPoint(curves[0].Value(curves[0].UMin()), 50, 50);
     ExpectPoint(curves[0].Value(curves[0].UMax()), 60, 50);
     ExpectPoint(inside.Value(inside.UMax()), 10, 0);
+}
+
+// Curves are grouped by the content of their appearance across views, the
+// groups in the order of their first curve and the outline last.
+TEST(ProxyView_ViewportProjector, CurvesAreGroupedByAppearanceAcrossViews)
+{
+    DWGSchema_Viewport viewport;
+    SetUnitViewport(viewport);
+    // The third view's appearance equals the first one's but is another object.
+    const auto output = Project(SheetOfViews("Model", {View(Red(), Curves({Segment(0, 0, 10, 0)})),
+                                                       View(Blue(), Curves({Segment(0, 10, 10, 10)})),
+                                                       View(Red(), Curves({Segment(0, 20, 10, 20)}))}),
+                                viewport);
+    const auto& groups = output.curves.Entries();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, Red());
+    ASSERT_EQ(groups[0].second.NumberOfCurves(), 2u);
+    ExpectEnds(groups[0].second.Curve(0), 50, 50, 60, 50);
+    ExpectEnds(groups[0].second.Curve(1), 50, 70, 60, 70);
+    EXPECT_EQ(groups[1].first, Blue());
+    ASSERT_EQ(groups[1].second.NumberOfCurves(), 1u);
+    ExpectEnds(groups[1].second.Curve(0), 50, 60, 60, 60);
+    EXPECT_TRUE(groups[2].first.IsNull());
+    EXPECT_EQ(groups[2].second.NumberOfCurves(), 4u);
 }
 
 // Texts: one whose box is 70 % inside is dropped, one 80 % inside is
@@ -363,6 +522,28 @@
     EXPECT_DOUBLE_EQ(copy.Angle(), 0.0);
 }
 
+// A twist turns all contours of a hatch, which keep their order and types.
+TEST(ProxyView_ViewportProjector, TwistTurnsHatchContours)
+{
+    DWGSchema_Viewport viewport;
+    SetUnitViewport(viewport, M_PI / 2.0);
+    const auto output = Project(Sheet("Model", Red(), HatchWithHole()), viewport);
+    ASSERT_EQ(output.hatches.Entries().size(), 1u);
+    const ModelData_DrawingHatch copy = output.hatches.Entries()[0].second.at(0);
+    ASSERT_EQ(copy.NumberOfContours(), 2u);
+    EXPECT_EQ(copy.TypeOfContour(0), ModelData_DrawingHatch::Outer);
+    EXPECT_EQ(copy.TypeOfContour(1), ModelData_DrawingHatch::Inner);
+    const ModelData_DrawingPiecewiseContour outer = copy.Contour(0);
+    ASSERT_EQ(outer.NumberOfCurves(), 4u);
+    ExpectEnds(outer.Curve(0), 50, 60, 50, 80);
+    ExpectEnds(outer.Curve(1), 50, 80, 30, 80);
+    ExpectEnds(outer.Curve(2), 30, 80, 30, 60);
+    ExpectEnds(outer.Curve(3), 30, 60, 50, 60);
+    const ModelData_DrawingPiecewiseContour inner = copy.Contour(1);
+    ASSERT_EQ(inner.NumberOfCurves(), 4u);
+    ExpectEnds(inner.Curve(0), 45, 65, 45, 75);
+}
+
 // The projected dimension is placed on paper but keeps the model's
 // measurement value, its text scaled like other texts.
 TEST(ProxyView_ViewportProjector, DimensionKeepsTheModelMeasurement)
@@ -391,6 +572,22 @@
     EXPECT_EQ(copy.Text().TextOrigin(), ModelData_Point2d(66, 62));
 }
 
+// A twist turns the dimension's points and its text's origin, not its value.
+TEST(ProxyView_ViewportProjector, TwistTurnsDimensionPoints)
+{
+    DWGSchema_Viewport viewport;
+    SetUnitViewport(viewport, M_PI / 2.0);
+    const auto output = Project(Sheet("Model", Red(), DimensionWithText()), viewport);
+    ASSERT_EQ(output.dimensions.Entries().size(), 1u);
+    const ModelData_DrawingLinearDimension copy = output.dimensions.Entries()[0].second.at(0);
+    EXPECT_DOUBLE_EQ(copy.MeasurementValue(), 20.0);
+    ExpectPoint(gp_Pnt2d(copy.FirstReferencePoint().XY()), 50, 50);
+    ExpectPoint(gp_Pnt2d(copy.SecondReferencePoint().XY()), 50, 70);
+    ExpectPoint(gp_Pnt2d(copy.DimensionLinePoint().XY()), 45, 60);
+    ASSERT_FALSE(copy.Text().IsNull());
+    ExpectPoint(gp_Pnt2d(copy.Text().TextOrigin().XY()), 44, 58);
+}
+
 // The view: curve sets (the outline under no appearance), then points, then
 // texts, each element but the points under its appearance.
 TEST(ProxyView_ViewportProjector, ViewHoldsCurvesPointsAndTextsWithTheOutline)
@@ -422,6 +619,42 @@
     EXPECT_EQ(view.ElementAppearance(view.Element(3)), red);
 }
 
+// Hatches and then dimensions follow the texts in the view, whatever the
+// order in the model; each kind keeps the appearances of its groups.
+TEST(ProxyView_ViewportProjector, ViewHoldsAllKindsInOrderUnderTheirAppearances)
+{
+    ModelData_DrawingPointSet points;
+    points.AddPoint(ModelData_Point2d(1, 1));
+    const ModelData_Appearance red = Red();
+    const ModelData_Appearance blue = Blue();
+    DWGSchema_Viewport viewport;
+    SetUnitViewport(viewport);
+    const auto output = Project(
+        SheetOfViews("Model", {View(red, HatchWithHole(), Text("A", 0, 0, 1.0f), points,
+                                    Curves({Segment(0, 0, 10, 10)})),
+                               View(blue, DimensionWithText(), Text("B", 0, -10, 1.0f))}),
+        viewport);
+    const ModelData_DrawingView view = DWGModelG_ViewportProjector::MakeView(output);
+
+    struct Expected
+    {
+        std::size_t typeId;
+        ModelData_Appearance appearance;
+    };
+    const std::vector<Expected> expected = {{ModelData_DrawingCurveSet::GetTypeId(), red},
+                                            {ModelData_DrawingCurveSet::GetTypeId(), ModelData_Appearance()},
+                                            {ModelData_DrawingPointSet::GetTypeId(), ModelData_Appearance()},
+                                            {ModelData_DrawingText::GetTypeId(), red},
+                                            {ModelData_DrawingText::GetTypeId(), blue},
+                                            {ModelData_DrawingHatch::GetTypeId(), red},
+                                            {ModelData_DrawingLinearDimension::GetTypeId(), blue}};
+    ASSERT_EQ(view.NumberOfElements(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.Element(i).TypeId(), expected[i].typeId) << i;
+        EXPECT_EQ(view.ElementAppearance(view.Element(i)), expected[i].appearance) << i;
+    }
+}
+
 // Which sheets receive the views, and which sheets join the drawing.
 TEST(ProxyView_ProjectViewports, SheetsReceiveViewsOfProductiveViewports)
 {
